The check that goes through all code points looks only at `IsShownAsEscape`. `EscapeInvisibleCharacters`, whose result people read in messages, is compared with hand-picked samples. A mistake in reading the bytes or writing the escape could pass for a character outside the samples. I want the text function checked for every character UTF-8 can encode, and for the invisible ones also when their bytes are cut short or stand in a longer form than UTF-8 allows, on systems without the character database too. Failures should name code points as U+ followed by hexadecimal, not in decimal, and the database check should say which way each differs.

There are two functions to hold to their word here. `IsShownAsEscape` decides whether a code point is shown as an escape, and `EscapeInvisibleCharacters` applies that decision to UTF-8 text. The database check goes through the code points and compares the first function with the set it expects. The second function is compared in a loop over cases, `c.text` against `c.shown`, and those cases are samples that somebody wrote down.

Between the two lies the work that only the text function does: reading a character from its bytes, and writing its code point in angle brackets. An error there need not touch the predicate at all. If the text function misread one lead byte, for instance, `IsShownAsEscape` would still give the right answer for every code point, and the error would show only if a sample happened to use that lead byte.

The header states the relation that I can test: each character `IsShownAsEscape` takes is shown as its code point, and the rest stays as it is, including bytes that are not UTF-8. That gives an expected result for any character without a list of Unicode properties. The new check therefore needs no database. This matters because the existing comment says the database comparison happens only where a system has the files, under `/usr/share/unicode`, so on other systems it probably does not run.

I could add the text function to the loop of the database check instead, since that loop already visits the code points. That would tie the text check to the presence of the database and would mix two questions in one failure: whether the set is right, and whether the text follows the set. Separate tests keep the answers apart. More rows in the table are the other option, but they only add samples and leave the same kind of gap between them.

The sweep needs the UTF-8 bytes of a code point, so I write a small encoder in the test file. `Utf8Length` gives the number of bytes UTF-8 uses, and `Encode` takes the number of bytes as a parameter. The encoder is written independently of the function under test, which keeps a decoding mistake from cancelling itself out. Taking the length as a parameter also lets the same few lines build the forms that are longer than UTF-8 allows.

For the soft hyphen U+00AD, `Encode` with two bytes gives C2 AD. The test places an accented letter of two bytes, C3 A9, on each side, so the input is C3 A9 C2 AD C3 A9. `IsShownAsEscape` takes this character, so the expected text is the first letter, then `<U+00AD>`, then the second letter. For a plain `x` the predicate says no, and the expected text equals the input. I choose a letter of two bytes as the neighbour because an error in how far the function advances can then damage a neighbouring character, which an ASCII letter would reveal less readily.

Surrogates need an exception. The code points from U+D800 to U+DFFF have no UTF-8 form, and encoding them anyway would test malformed bytes under the name of a character. The sweep skips that range and covers the other code points from 0 to 0x10FFFF. U+0000 is among them. It is one byte of value zero, and because both the input and the expected text are built as `std::string`, it stays inside the text instead of ending it.

The second test concerns bytes that resemble an invisible character without being one. For each code point the predicate takes, it keeps only the first bytes of the sequence, at every length shorter than the whole, and then builds the longer forms up to four bytes. The header promises that bytes which are not UTF-8 stay as they are, so the output has to equal the input. For U+00AD this means the lone byte C2, the three bytes E0 82 AD and the four bytes F0 80 82 AD, each between the two letters. The neighbour is useful here as well: after a cut sequence comes the lead byte C3, which must not be taken as the missing continuation byte.

This second loop does nothing for a code point that the predicate rejects, so a predicate that rejected everything would let it pass without testing anything. I count the characters it visits and expect more than 4000. The database check already demands more than 4000 expected code points, and most of that number probably comes from the large block set aside for ignorable characters around U+E0000. The lower bound leaves room for the exact count to move with Unicode versions. The first sweep needs no such count, since it compares the text for kept and escaped characters alike.

The failure text of the database check is the remaining awkwardness. It collects `std::to_string` of the code point, so a tag letter such as U+E0041 that was wrongly kept would appear as `917569`. Whoever reads that has to convert it to hexadecimal before they can look it up, and the number does not tell them whether the character was shown or kept. With `CodePointName` the same entry reads `U+E0041 kept,`, and a character escaped by mistake reads `shown,` after its name.

`CodePointName` builds the digits from the lowest upwards and continues until at least four are there, which gives `U+00AD` for a small value and `U+E0041` for one that needs five digits. The expected escapes in the sweep use the same helper, with the angle brackets added around it, so the format in the header is what the sweep pins down: capitals, and zeros in front up to four digits. The helper does not call the program, so a change in the program's format makes the sweep fail.

The loops stop once `differing` reaches 200 characters, and I use that limit in the new tests too, because a systematic error would otherwise print thousands of entries. Longer entries mean that fewer fit: for code points such as U+E0041 the database check stops after 15 entries in the new wording, where the decimal numbers give 29. That is still plenty to recognise a range, and the comparison that decides pass or fail stays the same.

Around these tests little else has to change. `std::size_t` is now used in the signatures of helpers, so I include `<cstddef>` for it, while `std::to_string` and `std::string` come from a header that is already there. The comment on the database check gains a sentence saying that it concerns the predicate and that the tests above carry the result over to text. The program itself stays untouched, and the new expectations rest on what its header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -11,6 +12,39 @@
 
 namespace
 {
+
+// The code point as the messages name it: at least four hexadecimal digits,
+// in capitals ("U+00AD", "U+E0041").
+std::string CodePointName(char32_t code)
+{
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
+    return "U+" + digits;
+}
+
+// How many bytes the code point takes in UTF-8.
+std::size_t Utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The code point in the given number of bytes (one to four), laid out as
+// UTF-8 does; more bytes than Utf8Length says make a longer form, which is
+// not UTF-8.
+std::string Encode(char32_t code, std::size_t length)
+{
+    constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (; bytes.size() + 1 < length; code >>= 6)
+        bytes.insert(bytes.begin(), static_cast<char>(0x80 | (code & 0x3F)));
+    bytes.insert(bytes.begin(), static_cast<char>(leads[length - 1] | code));
+    return bytes;
+}
 
 // Invisible format characters and foreign line breaks by their UTF-8 bytes,
 // each shown as its code point; their neighbours and other characters kept
@@ -87,6 +121,58 @@
         EXPECT_EQ(EscapeInvisibleCharacters(c.text), c.shown) << c.name;
 }
 
+// Every character in a text, between two letters of two bytes each: one that
+// IsShownAsEscape takes is shown as its code point, any other is kept, and
+// the letters stay whole. The surrogates have no UTF-8 form.
+TEST(InvisibleCharactersTest, EveryCharacterInATextFollowsIsShownAsEscape)
+{
+    const std::string letter = "\xC3\xA9";
+    std::string differing;
+    for (char32_t code = 0; code <= 0x10FFFF && differing.size() < 200; ++code)
+    {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        const std::string character = Encode(code, Utf8Length(code));
+        const std::string shown = IsShownAsEscape(code) ? "<" + CodePointName(code) + ">" : character;
+        if (EscapeInvisibleCharacters(letter + character + letter) != letter + shown + letter)
+            differing += CodePointName(code) + " ";
+    }
+    EXPECT_EQ(differing, "") << "characters whose text is not what IsShownAsEscape says";
+}
+
+// The bytes of every invisible character cut short, and its longer forms,
+// are not UTF-8 and stay as they are.
+TEST(InvisibleCharactersTest, EveryInvisibleCharacterCutShortOrInALongerFormIsKept)
+{
+    const std::string letter = "\xC3\xA9";
+    const auto isKept = [&letter](const std::string& bytes)
+    {
+        const std::string text = letter + bytes + letter;
+        return EscapeInvisibleCharacters(text) == text;
+    };
+    std::string differing;
+    std::size_t invisible = 0;
+    for (char32_t code = 0; code <= 0x10FFFF && differing.size() < 200; ++code)
+    {
+        if (!IsShownAsEscape(code))
+            continue;
+        ++invisible;
+        const std::size_t length = Utf8Length(code);
+        for (std::size_t cut = 1; cut < length; ++cut)
+        {
+            if (!isKept(Encode(code, length).substr(0, cut)))
+                differing += CodePointName(code) + " cut to " + std::to_string(cut) + ", ";
+        }
+        for (std::size_t longer = length + 1; longer <= 4; ++longer)
+        {
+            if (!isKept(Encode(code, longer)))
+                differing += CodePointName(code) + " in " + std::to_string(longer) + ", ";
+        }
+    }
+    EXPECT_EQ(differing, "") << "forms (by their number of bytes) that are not kept";
+    EXPECT_GT(invisible, 4000u);
+}
+
 // Reads "XXXX" or "XXXX..YYYY" at the start of a data line into [first, last].
 bool ReadRange(std::string_view field, char32_t& first, char32_t& last)
 {
@@ -107,7 +193,9 @@
 
 // Every code point, against the character database where a system has it
 // (Debian's unicode-data package): exactly the Cf and default-ignorable ones
-// and the three foreign line breaks are shown as escapes.
+// and the three foreign line breaks are shown as escapes. This is about
+// IsShownAsEscape; that a text follows it is checked above, without the
+// database.
 TEST(InvisibleCharactersTest, TheSetIsTheCharacterDatabasesFormatAndIgnorableCharacters)
 {
     const std::filesystem::path folder = "/usr/share/unicode";
@@ -139,9 +227,9 @@
     for (char32_t code = 0; code <= 0x10FFFF && differing.size() < 200; ++code)
     {
         if (IsShownAsEscape(code) != expected.contains(code))
-            differing += std::to_string(static_cast<unsigned>(code)) + " ";
-    }
-    EXPECT_EQ(differing, "") << "code points (decimal) shown otherwise than the database says";
+            differing += CodePointName(code) + (IsShownAsEscape(code) ? " shown, " : " kept, ");
+    }
+    EXPECT_EQ(differing, "") << "code points shown or kept otherwise than the database says";
 }
 
 }  // namespace
